The SDR writer's round-trip fuzzer exports every input in metres, so an export in feet is never checked, neither the writer's conversion into feet nor the reader's conversion back. Let the input choose between metres and feet, with coordinates read back held to the precision of the unit written. Existing inputs should keep their byte positions, and start-up should exercise a feet export as well.

RoundTrip takes the layout from the first byte and the number of decimals from the second, but SetItem(7, ...) is always given import.meter. The target reference is in metres too, so source, file and target share one unit, and the conversions on both sides probably never run. An error in the factor, or a header naming the wrong unit, would go unnoticed.

I want the unit to come from the first byte, because only its lowest bit is used today through `% 2`. Bit 1 can choose feet while bit 0 keeps choosing the layout. A separate unit byte would shift the bytes of every saved input, whereas this way names and values stay where they are. Some saved inputs will export in feet instead of metres, which is the purpose. For the unit itself I use CreateSdrDistanceUnit with kSdrFeet, which gives the survey foot that SDR files mean. A predefined foot from elsewhere might be the international one, and at 200,000 m the two differ by about 0.4 m. The unit is a function static declared after import, so it is made once and released before import goes.

The tolerance has to follow the unit. It is half of the last decimal plus 1e-6, and the values compared are in metres. Half a unit of the last decimal in feet is only 0.3048 times as much in metres, so leaving the formula alone would accept errors more than three times larger than rounding allows. I scale the rounding part by 1200/3937 for feet and by 1 for metres. The 1e-6 remains for floating-point error, and the metre check keeps its present value.

Take an input that starts with 3 and 2 and has a northing of 100 m. Today 3 % 2 selects SDR33 and the unit is metres, so the northing is written as 100.00 and compared within 0.005001. With the new choice the layout is still SDR33, but the northing is about 328.0833 ft and is written as 328.08. It reads back about 0.00102 m short of 100, inside the new tolerance of about 0.001525. An input that starts with 1 and 2 exports in metres as before. Larger numbers in feet can fill a field sooner, but the matching loop already skips exported points that are missing from the file.

LLVMFuzzerInitialize needs a feet book too. The warm-up exists so that code which runs once in a process is not counted against the first inputs, and both present books start with 1 or 0, so they stay in metres. I add a third book with first byte 3, two decimals and one point of ordinary size. It also pins the feet path at start-up: a wrong factor that moves the 100 m northing beyond the tolerance aborts before any fuzzing begins. That the writer accepts this unit object under key 7 I infer from how the metre is passed, so the warm-up has to be run to confirm it.

@@ -84,18 +84,32 @@
   com::ComPtr<IDataObjectSet> points, coordinates;
 };
 
+// The survey foot, which SDR files in feet mean.
+constexpr double kMetersPerFoot = 1200.0 / 3937.0;
+
+com::ComPtr<IScalarReference> MakeFeet(const fuzz::FieldBookImport& import) {
+  com::ComPtr<IScalarReference> feet;
+  Require(SUCCEEDED(
+      survey::sdr::CreateSdrDistanceUnit(survey::sdr::kSdrFeet, import.meter.Get(), &feet)));
+  return feet;
+}
+
 // Exports the points the bytes make and reads the file back.
 void RoundTrip(const uint8_t* data, size_t size) {
   static fuzz::FieldBookImport import;
   static Exporter exporter(import);
+  static const com::ComPtr<IScalarReference> feet = MakeFeet(import);
   static const win::testing::ScopedTempDir directory;
   static const std::string path = directory.File("out.sdr");
   ByteSource bytes(data, size);
 
+  // The first byte's lowest bit chooses the layout, the next one the unit.
+  const uint8_t choices = bytes.Byte();
+  const bool inFeet = (choices & 2) != 0;
   exporter.layout.As<ISDRFormatTemplate>()->SetFormatType(
-      bytes.Byte() % 2 ? survey::sdr::kSdr33Layout : survey::sdr::kSdr20Layout);
+      choices & 1 ? survey::sdr::kSdr33Layout : survey::sdr::kSdr20Layout);
   const int32_t decimals = bytes.Byte() % 5;
-  exporter.converter->SetItem(7, import.meter.Get(), decimals);
+  exporter.converter->SetItem(7, inFeet ? feet.Get() : import.meter.Get(), decimals);
   IDataObjectSet* points = exporter.points.Get();
   IDataObjectSet* coordinates = exporter.coordinates.Get();
   std::vector<Exported> exported;
@@ -134,8 +148,10 @@
   LONG count = 0;
   if (SUCCEEDED(reader.GetDataSet(survey::sdr::kSdrCoordinateSet, &read)) && read)
     read->Count(&count);
-  // Each coordinate read is the next exported one that the writer kept, to its decimals.
-  const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+  // Each coordinate read is the next exported one that the writer kept, to its decimals in the
+  // unit written; the values compared are in metres.
+  const double metersPerUnit = inFeet ? kMetersPerFoot : 1.0;
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) * metersPerUnit + 1e-6;
   auto near = [&](const com::Variant& value, double expected) {
     return value.vt == VT_R8 && std::fabs(value.dblVal - expected) <= tolerance;
   };
@@ -162,12 +178,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Two points in the SDR33 layout with two decimals, one in the SDR2x layout with four.
+  // Two points in the SDR33 layout with two decimals, one in the SDR2x layout with four, both
+  // books in metres; then one point in the SDR33 layout in feet with two decimals.
   constexpr char kSdr33[] = {1, 2, 3, 'P', 'T', '1', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0,
                              0, 3, 1, 'B', 0,   0,   0, 4, 0, 0, 0, 5, 0, 0, 0, 6};
   constexpr char kSdr20[] = {0, 4, 2, 'P', '2', 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0};
   fuzz::WarmUp(std::string_view(kSdr33, sizeof kSdr33), RoundTrip);
+  constexpr char kFeet[] = {3, 2, 1, 'F', 0, 15, 66, 64, 0, 31, 66, 64, 0, 1, 0, 0};
   fuzz::WarmUp(std::string_view(kSdr20, sizeof kSdr20), RoundTrip);
+  fuzz::WarmUp(std::string_view(kFeet, sizeof kFeet), RoundTrip);
   return 0;
 }
 
